The report reading tests exercise a failure only at the memory stage. Also cover a cutter that answers nothing and a line lost just as the menu is about to be read, so that a reading that fails earlier still reports failure, delivers no words and closes the link.

ReadReportData promises to return false when a request fails, to close the link and to leave the number of words read in count. It asks for three things in turn: the identification, the user menu and the memory image. AFailedMemoryReadEndsWithTheLinkClosed sets a foreign service code, so it covers the last of these. A reading that went on to the menu after an unanswered identification, or left the link open after a lost line, would probably pass the present tests.

I add one case for each earlier stage. For the identification I make the virtual cutter silent, because it then reads the line but answers nothing, which is what a cutter that hangs looks like. SetMaxTimeOut(1000) keeps the wait for the missing reply short. For the menu I drop the line from OnStep at 60 percent, the step whose status is "Reading menu-settings...". Refusing the next MENU command would be an alternative, but the identification probably sends MENU requests too, so the refusal could strike the wrong stage.

DropLine acts on the cutter's own thread, so the callback also waits for WaitForLineDropped before the reading continues. Otherwise the menu request could race with the closing line. I don't pin the exact failure cause: a lost line may show up as a failed write or as a failed line, and the report only needs to know that the reading failed. The silent case does check that a failure is recorded.

In both cases count goes in as NvramWords, which is 800, and must come back as 0, so a value left untouched is noticed. With the silent cutter, steps must not contain "60 Reading menu-settings...". With the line lost at 60 percent, steps must not contain "95 Reading NVRAM...". Both cases expect Connected() to be false afterwards. ReadReportData itself needs no change, since these expectations follow from its stated contract.

@@ -298,6 +298,20 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ReportOnSim, ASilentCutterEndsTheReadingBeforeTheMenu)
+{
+    Start();
+    sim.SetSilent(true);
+    // No reply ever comes; a local line needs no long wait to tell.
+    cutter.SetMaxTimeOut(1000);
+    int count = TVarnoCutter::NvramWords;
+    EXPECT_FALSE(Read(&count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(cutter.LastFailure().Failed());
+    EXPECT_FALSE(steps.contains("60 Reading menu-settings..."));
+    EXPECT_FALSE(cutter.Connected());
+}
+
 TEST_F(ReportOnSim, ASecondReadingWhileOneRunsIsRefused)
 {
     Start();
@@ -325,6 +339,23 @@
     EXPECT_GT(count, 20) << "the first reading is not disturbed";
 }
 
+TEST_F(ReportOnSim, ALineLostAtTheMenuEndsWithTheLinkClosed)
+{
+    Start();
+    // The line is gone for certain before the reading goes on to ask for the menu.
+    OnStep = [&](int percent) {
+        if (percent == 60) {
+            sim.DropLine();
+            EXPECT_TRUE(sim.WaitForLineDropped(kDeadlineMs));
+        }
+    };
+    int count = TVarnoCutter::NvramWords;
+    EXPECT_FALSE(Read(&count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(steps.contains("95 Reading NVRAM..."));
+    EXPECT_FALSE(cutter.Connected());
+}
+
 TEST_F(ReportOnSim, AFailedMemoryReadEndsWithTheLinkClosed)
 {
     Start();
